When the about window rebuild test fails, its output says too little about why. GLib messages appear with a bare numeric level and no round. A showing that the watchdog ends is followed by an attempt to remove a timer that is already gone, so an unrelated GLib complaint hides the real cause. The memory check reports only the first and last heap figures. Failures should name the message's level and the round it fell in, say how and when a showing ended, and list every memory reading with its growth. The limits and existing checks must stay as they are.

This test repeats one operation many times: it shows the about window, has a second X client destroy it, and has the form read it anew. When something goes wrong in such a loop, the useful facts are the round, the way the showing ended and the shape of the memory curve. The present code gives each of these only in part, so I want to improve what a failing run says without changing what counts as a failure.

The first gap is in FailOnOtherWarnings. It streams `level` directly, and GLogLevelFlags is a plain C enum, so the reader gets an integer. A warning comes out as 16. A critical that carries the fatal flag comes out as 10, which is 8 for the level plus 2 for the flag. Nobody should have to look up GLib's bit values to read a test log.

I therefore mask the value with G_LOG_LEVEL_MASK and map what remains to a name. The two examples then read WARNING and CRITICAL, whether or not the fatal flag is present. The mask matters, because a switch on the raw value would miss the 10 and fall through to the default. User-defined levels are possible in GLib, so the default still returns some text. The filter for "unexpectedly destroyed" stays exactly as it is, and any other message still adds a failure.

The handler also does not know which round is running. I could keep the round in a global variable for it to read, but GoogleTest already has the right tool. A SCOPED_TRACE at the top of the loop body is attached to each failure recorded on the same thread while that body runs, and that includes an ADD_FAILURE made from inside a GLib callback. GTK delivers these messages on the thread that runs the main loop, so the trace applies. Some assertions in the loop already write the round themselves, and the small repetition there does no harm.

The second gap is the more serious one. The watchdog in ShowAndDestroy calls EndModal and returns FALSE, which makes GLib remove that source. Once ShowModal returns, the function calls g_source_remove(watchdog) unconditionally. If the watchdog has fired, that id no longer exists, and GLib reports the removal of a missing source as a critical. The one path meant to turn a hang into a readable failure thus produces a second, misleading message.

At best, FailOnOtherWarnings records a failure about a source id. At worst, if criticals are fatal in this program, as they probably are in so strict a test, the process ends before ASSERT_TRUE(showing.destroyed) can say anything. Take a window that is never mapped. Under the present lines the watchdog fires after 10000 ms, and the first thing reported is the missing source. With the change, the showing is marked as timed out, the second removal is skipped, and the assertion reports that the window never showed, that the watchdog ended the showing, and after how many milliseconds.

Skipping the removal takes away an accidental check, though, so something has to replace it. Suppose the window is mapped and destroyed, but ShowModal does not return until the watchdog steps in. `destroyed` is true in that case, so the existing assertion passes, and today only the stray critical reveals the problem. I add an explicit ASSERT_FALSE on the timed-out flag in the loop and an EXPECT_FALSE for the last showing. The hang remains a failure, and it now has a message that describes it.

The flag belongs in TShowing, next to `destroyed`, because the polling callback already receives a pointer to that object and the watchdog can receive the same one. The object outlives both sources: it is a local of ShowAndDestroy, and each source has either removed itself or been removed before the function returns. I also store the duration, measured around ShowModal with g_get_monotonic_time. It separates a showing that returned immediately from one that waited for the whole limit.

A small function turns a TShowing into text, so that the loop and the final check describe a showing in the same words. For a destroyed window it gives the size that was recorded, and otherwise it says the window was never seen mapped. I choose "seen" deliberately. The test polls with a timer, so it can only speak for the moments at which it looked.

The third gap is the memory report. The EXPECT_LE message contains the first and the last heap figures only. Suppose four readings give 20000, 20100, 20200 and 20300 KiB. The growth is 300 KiB, which is above the 256 KiB of kNoiseKiB, and the message names 20000 and 20300. Now suppose the readings are 20000, 20300, 20300 and 20300 KiB. The message has the same figures, although the first case looks like a steady leak and the second like a cache that filled late.

The periodic printout does hold the intermediate values, but the reader has to find those lines and do the subtraction by hand. I want the failure to carry the whole series, with the change since the previous reading on each line. In the first example the second line then shows heap +100 KiB, and in the second example it shows +300 KiB followed by +0 KiB twice. For that, each reading has to remember its round, so ReadMemory takes the round as an argument.

mallinfo2 already returns two more counters that help here at no extra cost. The mapped bytes in `hblkhd` are already part of the heap figure, and showing them separately tells growth in large blocks from growth in small ones. The free bytes in `fordblks` help when RSS rises while the heap in use stays flat, since they show memory that the allocator keeps without using it. Neither counter takes part in a check, because I have no sound limit to set for them. Under another allocator they may well be zero, just as the heap figure may be.

The printed line keeps its present beginning, with the rebuild count, the heap and then RSS, and the new figures follow, so anyone who reads or searches the log by that wording still finds it. The same function builds both the printed line and the lines in the failure message, so the two cannot drift apart. The extra strings are short and are freed within the round, so they should not disturb a measurement with a tolerance of 256 KiB. The comparison itself, from the first reading to the last, does not change.

On a healthy run, the only visible difference should be the longer memory lines. The new assertions hold whenever the modal loop ends before the watchdog's limit, which the test already needs in order to pass. To check the failure path by hand, I would temporarily shorten the watchdog's 10000 ms so that it fires before the window is mapped. The assertion should then name the watchdog and the elapsed time, with no complaint from GLib about a missing source.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace GuiDriver;
+
+// The name of a message's level, without the flags (fatal, recursion) that may come with it.
+const char* LevelName(GLogLevelFlags level) {
+  switch (level & G_LOG_LEVEL_MASK) {
+    case G_LOG_LEVEL_ERROR:
+      return "ERROR";
+    case G_LOG_LEVEL_CRITICAL:
+      return "CRITICAL";
+    case G_LOG_LEVEL_WARNING:
+      return "WARNING";
+    case G_LOG_LEVEL_MESSAGE:
+      return "MESSAGE";
+    case G_LOG_LEVEL_INFO:
+      return "INFO";
+    case G_LOG_LEVEL_DEBUG:
+      return "DEBUG";
+    default:
+      return "(other level)";
+  }
+}
 
 // GDK warns of every window another client destroys ("unexpectedly destroyed"): that warning is
 // what this test causes; any other still fails it.
@@ -30,7 +51,7 @@
                          gpointer) {
   const std::string text = message ? message : "";
   if (text.find("unexpectedly destroyed") != std::string::npos) return;
-  ADD_FAILURE() << (domain ? domain : "") << " " << level << ": " << text;
+  ADD_FAILURE() << (domain ? domain : "") << " " << LevelName(level) << ": " << text;
 }
 
 class Environment : public testing::Environment {
@@ -47,14 +68,43 @@
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new Environment);
 
 struct TMemory {
-  long heapKiB = 0;  // allocated and in use, as the C library's allocator counts it
+  int round = 0;       // the rebuilds done when it was read
+  long heapKiB = 0;    // allocated and in use, as the C library's allocator counts it
+  long mappedKiB = 0;  // the part of heapKiB in large blocks, each mapped on its own
+  long freeKiB = 0;    // kept by the allocator, not in use
   long rssKiB = 0;
 };
 
-TMemory ReadMemory() {
+// A reading as one line, with its growth since the reading before it (null for the first).
+std::string ReadingLine(const TMemory& now, const TMemory* before) {
+  std::ostringstream line;
+  line << "after " << now.round << " rebuilds: heap " << now.heapKiB << " KiB, RSS " << now.rssKiB
+       << " KiB, mapped " << now.mappedKiB << " KiB, free " << now.freeKiB << " KiB";
+  if (before) {
+    line << std::showpos << "; since the reading before: heap " << now.heapKiB - before->heapKiB
+         << " KiB, RSS " << now.rssKiB - before->rssKiB << " KiB";
+  }
+  return line.str();
+}
+
+// Every reading, each on a line of its own, for the message of a failed check.
+std::string AllReadings(const std::vector<TMemory>& readings) {
+  std::string lines;
+  const TMemory* before = nullptr;
+  for (const TMemory& reading : readings) {
+    lines += "\n  " + ReadingLine(reading, before);
+    before = &reading;
+  }
+  return lines;
+}
+
+TMemory ReadMemory(int round) {
   TMemory memory;
+  memory.round = round;
   const struct mallinfo2 info = mallinfo2();
   memory.heapKiB = static_cast<long>((info.uordblks + info.hblkhd) / 1024);
+  memory.mappedKiB = static_cast<long>(info.hblkhd / 1024);
+  memory.freeKiB = static_cast<long>(info.fordblks / 1024);
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
   long resident = 0;
@@ -65,13 +115,28 @@
 
 // Shows the about window modally, destroys it from a second connection to the X server (as
 // xdotool windowclose does) once it is mapped, and returns when the showing has ended. Returns
-// the window's size while it was shown, or 0 x 0 when it never was.
+// the window's size while it was shown, or 0 x 0 when it never was, and how the showing ended.
 struct TShowing {
   Display* other = nullptr;
   bool destroyed = false;
+  bool timedOut = false;  // the watchdog had to end it
+  gint64 ms = 0;          // how long it lasted
   int width = 0;
   int height = 0;
 };
+
+// How a showing went, for the message of a failed check.
+std::string ShowingText(const TShowing& showing) {
+  std::ostringstream text;
+  text << "the showing was ended by " << (showing.timedOut ? "the watchdog" : "the form")
+       << " after " << showing.ms << " ms, the window ";
+  if (showing.destroyed) {
+    text << "destroyed at " << showing.width << " x " << showing.height;
+  } else {
+    text << "never seen mapped";
+  }
+  return text.str();
+}
 
 TShowing ShowAndDestroy(Display* other) {
   TShowing showing;
@@ -95,14 +160,18 @@
   // A showing that outlives its window would hang the test: it is ended from outside.
   const guint watchdog = g_timeout_add(
       10000,
-      [](gpointer) -> gboolean {
+      [](gpointer data) -> gboolean {
+        static_cast<TShowing*>(data)->timedOut = true;
         AboutForm->EndModal();
         return FALSE;
       },
-      nullptr);
+      &showing);
+  const gint64 start = g_get_monotonic_time();
   AboutForm->ShowModal();
+  showing.ms = (g_get_monotonic_time() - start) / 1000;
+  // A source that has done its work is gone: GLib complains when it is removed again.
   if (!showing.destroyed) g_source_remove(source);
-  g_source_remove(watchdog);
+  if (!showing.timedOut) g_source_remove(watchdog);
   return showing;
 }
 
@@ -114,8 +183,13 @@
   std::vector<TMemory> readings;
   TShowing first;
   for (int round = 1; round <= kRounds; ++round) {
+    // Names the round in every failure below, those of FailOnOtherWarnings included.
+    SCOPED_TRACE(testing::Message() << "round " << round << " of " << kRounds);
     const TShowing showing = ShowAndDestroy(other);
-    ASSERT_TRUE(showing.destroyed) << "round " << round << ": the about window never showed";
+    ASSERT_TRUE(showing.destroyed) << "round " << round << ": the about window never showed: "
+                                   << ShowingText(showing);
+    ASSERT_FALSE(showing.timedOut) << "round " << round << ": the showing outlived its window: "
+                                   << ShowingText(showing);
     ASSERT_TRUE(WaitUntil([] { return AboutForm->Window() == nullptr; }, 5000))
         << "round " << round << ": the destruction was not noticed";
     if (round == 1) first = showing;
@@ -123,9 +197,10 @@
     EXPECT_EQ(showing.height, first.height) << "round " << round;
     if (round % kEvery == 0) {
       Pump(50);
-      readings.push_back(ReadMemory());
-      std::printf("after %d rebuilds: heap %ld KiB, RSS %ld KiB\n", round, readings.back().heapKiB,
-                  readings.back().rssKiB);
+      const TMemory reading = ReadMemory(round);
+      const std::string line = ReadingLine(reading, readings.empty() ? nullptr : &readings.back());
+      readings.push_back(reading);
+      std::printf("%s\n", line.c_str());
       std::fflush(stdout);
     }
   }
@@ -137,12 +212,14 @@
   constexpr long kNoiseKiB = 256;
   EXPECT_LE(readings.back().heapKiB - readings.front().heapKiB, kNoiseKiB)
       << "the heap grew from " << readings.front().heapKiB << " KiB after " << kEvery
-      << " rebuilds to " << readings.back().heapKiB << " KiB after " << kRounds;
+      << " rebuilds to " << readings.back().heapKiB << " KiB after " << kRounds
+      << AllReadings(readings);
 
   // Still whole after them: its texts and its size.
   const TShowing again = ShowAndDestroy(other);
   XCloseDisplay(other);
-  EXPECT_TRUE(again.destroyed);
+  EXPECT_TRUE(again.destroyed) << ShowingText(again);
+  EXPECT_FALSE(again.timedOut) << ShowingText(again);
   EXPECT_EQ(again.width, first.width);
   EXPECT_EQ(again.height, first.height);
   EXPECT_STREQ(gtk_label_get_text(AboutForm->Label2), "Velmora.qz");
